The picture folder tests leave out some ways a baked folder can be wrong. A changed registered size is tried only with a different width, and a missing picture is asked for only by size. A scale folder without its index is not tried beside a complete one, and a picture file that exists but holds no picture is not tried at all. Please cover these cases, so that a damaged or incomplete folder is known to be refused where it is bad and still usable where it is good. The program itself should not change.

The game reads its pictures from a folder written at build time, so this folder is input that can be stale, partly copied or damaged. The present checks cover a wrong size and an unknown name through `Holds`, and a picture file that is missing. Between those cases there are a few gaps where a plausible mistake in the reader would go unnoticed. I want to close them in the tests alone, because the headers already state the behaviour I need.

The first gap is the size check. The present line asks for "ring" at 41 by 24, where only the width is off. A `Holds` that compared the width and ignored the height would still pass it. Asking for 40 by 25 gives false under the documented rule, yet that faulty version would answer true. Asking for 24 by 40 also catches a comparison that accepts the two sides in either order. Beside these, `FileOf` is documented to return false when the folder has no such picture, so I check that for the name "nothing" as well.

The second gap is a root with several scales of which one is incomplete. `PictureScales::Open` is documented to fail only when no scale folder opens, which means that a complete folder beside an incomplete one should be enough. I bake scales 1 and 0.5 and then delete the index from the 0.5 folder. `Scales()` should then hold just 1. A screen drawing at 0.3 would get 0.5 if both folders were whole, since that is the smallest scale holding at least that many pixels, but here it has to get 1.

I remove the index in that case and do not write a broken one. A folder without an index is the clearest form of an incomplete scale, and the header says what should follow from it. I also ask the chosen folder for "ring" at 40 by 24, because reporting the right scale is of little use if the folder behind it holds no pictures.

The third gap is a picture file that is present but damaged. This differs from a missing file, because opening the file succeeds and it is the decoder that has to refuse the contents. I use three contents: an empty file, plain text, and the eight-byte PNG signature with nothing after it. The last one matters most, since a check of the signature alone would accept it, although it carries neither a size nor pixels. I prefer it to a picture cut at some point in the middle, because no decoder can make a picture from a bare signature, whereas decoders may differ in how they treat partial pixel data.

For each of these contents I clear `error` before calling `Read`, so that a message left from the previous round cannot satisfy the check. I then expect false and a message that is not empty. The nearby check for a missing file also looks for 0000.png in the message, but the header promises only that `error` is set when a file is unreadable. Requiring the file name for a decoding failure would be a guess about the wording, so I leave it out.

The damage must also stay limited to the one picture. After the failed reads, the same open `PictureFolder` reads the other registered pictures, and I compare their bytes with a fresh painting. This catches a reader that drops its index or keeps a bad state after a failure. These pictures are stored exactly by default, so comparing the bytes is the right check here. I get the damaged file's name from `FileOf` and do not hard-code a number, so the test does not depend on how many pictures the fixture registers or on their order.

The damaged file gets a test of its own, because it needs a really baked folder, while the missing-file check works from an index written by hand. The other cases fit into tests that already deal with the same question. The comment at the head of the file describes what is covered, so it should mention the damaged picture file too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Pictures made at build time: the folder the bake writes gives back each picture
 // exactly as painted, refuses a picture whose registered size has changed since,
-// and a folder without a readable index is told, not half used.
+// a folder without a readable index is told, not half used, and a damaged picture
+// file is told without losing the other pictures.
 #include "engine/pictures/PictureFolder.h"
 #include "engine/pictures/PictureQuality.h"
 
@@ -78,7 +79,11 @@
         EXPECT_EQ(read.rgba, painted.rgba) << name << " comes back byte for byte";
     }
     EXPECT_FALSE(folder.Holds("ring", 41, 24)) << "a painter that changed size is painted, not read";
+    EXPECT_FALSE(folder.Holds("ring", 40, 25)) << "the height counts as the width does";
+    EXPECT_FALSE(folder.Holds("ring", 24, 40)) << "the sides do not stand for each other";
     EXPECT_FALSE(folder.Holds("nothing", 40, 24));
+    std::string file;
+    EXPECT_FALSE(folder.FileOf("nothing", file)) << "no file for a picture that was not baked";
 }
 
 TEST_F(Folder, AScaledFolderHoldsTheRegisteredSizesAndGivesBackTheScaledPainting)
@@ -155,6 +160,17 @@
             }
         }
     }
+    // A scale that came without its index, beside a whole one: passed over, and the whole one
+    // serves the screens that would have read it.
+    fs::remove_all(dir);
+    ASSERT_TRUE(eng::BakePictureScales(pictures, nullptr, dir.string(), 2, {1, 0.5f}, error)) << error;
+    ASSERT_TRUE(fs::remove(dir / eng::PictureScales::FolderName(0.5f) / "index.txt"));
+    eng::PictureScales partial;
+    ASSERT_TRUE(partial.Open(dir.string(), error)) << error;
+    EXPECT_EQ(partial.Scales(), std::vector<float>{1});
+    EXPECT_EQ(partial.ScaleFor(0.3f), 1.f);
+    ASSERT_NE(partial.For(0.3f), nullptr);
+    EXPECT_TRUE(partial.For(0.3f)->Holds("ring", 40, 24));
     // A root baked at one scale, as before: that one folder, whatever the screen.
     fs::remove_all(dir);
     ASSERT_TRUE(eng::BakePictures(pictures, nullptr, dir.string(), 1, error, 0.5f)) << error;
@@ -272,4 +288,31 @@
     EXPECT_NE(error.find("0000.png"), std::string::npos) << error;
 }
 
+TEST_F(Folder, ADamagedPictureFileIsToldAndTheOthersAreStillRead)
+{
+    std::string error;
+    ASSERT_TRUE(eng::BakePictures(pictures, nullptr, dir.string(), 2, error)) << error;
+    eng::PictureFolder folder;
+    ASSERT_TRUE(folder.Open(dir.string(), error)) << error;
+    std::string file;
+    ASSERT_TRUE(folder.FileOf("ring", file));
+    // Empty, no picture at all, and a PNG cut off right after its signature.
+    for (const std::string& damaged : {std::string(), std::string("not a picture"), std::string("\x89PNG\r\n\x1a\n")}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " bytes");
+        std::ofstream(dir / file, std::ios::binary) << damaged;
+        // A message left from the round before must not pass for this one's.
+        error.clear();
+        eng::PictureImage img;
+        EXPECT_FALSE(folder.Read("ring", img, error));
+        EXPECT_FALSE(error.empty());
+    }
+    for (const std::string& name : pictures.Names()) {
+        if (name == "ring") continue;
+        eng::PictureImage painted, read;
+        ASSERT_TRUE(eng::MakePicture(*pictures.Find(name), nullptr, painted, error)) << error;
+        ASSERT_TRUE(folder.Read(name, read, error)) << error;
+        EXPECT_EQ(read.rgba, painted.rgba) << name;
+    }
+}
+
 }  // namespace
